The time-factor tests of the split copy pass for some wrong behaviour. The sender test is named for a soldier or a bird but never sends as a bird, and it passes if the copy already holds the expected factor. The set-up time is only checked to be above 0. The ramp test ignores how long each step lasts. In the step-count test all four steps are identical, so it cannot show that the top one runs. Please tighten these tests so that such faults fail, and keep what they check today.

These tests are meant to pin down where the copy's time factor comes from and how it moves, but several of them accept results that a faulty script would also give. The script itself may well be right. The fault is in the tests' logic: the inputs do not separate the right answer from the nearby wrong ones, so a regression could slip past them. I therefore want to change the inputs first and add assertions only where the inputs alone are not enough.

The sender test is the clearest case. Its table has a soldier and a kit actor, with the sender field documented as 0 or 1, while the expected report text says "neither a soldier nor a bird". So a bird is a third kind of sender that the script distinguishes, and the table leaves it out. A set-up that treated a bird like any plain actor and fell back on the message's value would pass this test.

The soldier case has a weakness of its own. The expected value is read from the soldier at run time, and nothing shows that it differs from what the copy held before the message. Suppose the soldier's factor is 1 and the copy's variable already stands at 1. A set-up that took no factor at all would then leave 1 in place, and the comparison would succeed. If I write 0.125 into the copy's variable just before sending, the same faulty set-up leaves 0.125 and the comparison with 1 fails.

That only works if no case expects 0.125, so I assert that the expected value differs from it. It is a precondition rather than a result: if a soldier or a bird ever had that factor, the test would stop there instead of quietly becoming meaningless again.

I also need to exclude the message's value as the source. One option is to force a chosen factor on the soldier, but its own script probably maintains that variable, and the order in which the objects run within a frame would then matter. Sending two different message values, 0.7 and 0.35, avoids the question. The sender's own factor can equal at most one of them, so a copy that took the message's value fails in at least one of the two cases, whatever the sender's factor is. The bird gets the same pair, and the kit actor gets 0.35 as well, where the message's value is the right answer.

For a bird the expected value is read after the frame, exactly as the present code does for the soldier. The bird is undisturbed in this scene, so its factor probably stays constant over that frame. The bird is added in every case of the loop, which keeps the set-up uniform, and its index comes from AddBird, so the copy stays object 0 as the existing lines assume.

The report check is one-sided today: when the table has a null report, nothing is checked. For a soldier or a bird I expect zero lines with the "neither a soldier nor a bird" text, because such a line would contradict the factor having been taken from the sender. I do not extend this to the "not above 0" text, since the case of a 0 in the message already covers that report.

The set-up time is currently required only to be above 0, which a time stored when the object started would satisfy too. Taking the time just before the message goes out and requiring the stored value to be later than that, and not later than the time after the single frame, ties it to the handling of this message. The lower bound still implies the old check, because the AI time is not negative.

I also compare the factor in the object's engine data with the expected one, since the script's variable by itself does not slow the object. I limit that to factors above 0. The 0 case is the one the script reports as bad, and this test should not start to define what the engine's field holds after it.

The ramp test counts landings but not when they happen. A step that jumps to its end in its first frame passes today: the first frame drops the count to 1 with a factor of 0.25 plus one frame of the next step, the second frame drops it to 0 with exactly 0.5, and landed is 2. Replacing the counter with the list of landing times keeps the count check and lets me require about 0.5 s for the first step and about 1 s for the second. With the jumping step, the first landing comes one frame after the start, nowhere near 0.5 s.

I use a slack of 0.1 s rather than exact equality. A landing is noticed only at the end of a frame, and the second step's ramp already has one frame behind it when the first lands, so the times cannot match the durations exactly. The slack covers a few frames and is still far smaller than either duration, so swapped or ignored durations fail. I do not check the shape of the curve between the ends, because the existing monotonic checks cover the direction and the test has no basis for demanding a particular formula.

The step-count test claims in its failure text that the top step ramps, yet all four steps are the pair 0.5 and 1000. With a count of 7, a script that cut the count to 4 but then ran step 0 would still bring the factor below 1 and pass. If only the step at index kept - 1 goes to 0.5 and the other three go to 2, that same script raises the factor above 1 and the existing comparison fails. Direction is a better signal than an exact value here, because it does not depend on the ramp's formula or on the AI time at which the world starts.

This arrangement also makes lower counts worth testing. Counts 3, 2 and 1 leave valid steps above the top one, and a script that always started at the fourth step would head for 2 there. A count of 0 joins -3 as a case without steps, where the factor must stay at exactly 1 although all four steps now point at 2. None of these counts exceeds four, so none should produce the report.

For counts above 0 I add that the factor is still above 0.5, because the 1000 s step has not ended, and that the engine's factor matches the script's. I leave the engine comparison out of the cases without steps, where the script may have had no reason to write that field. The finiteness check and the checks on the kept count and the number of reports stay as they are, and no helper or header has to change.

@@ -200,19 +200,26 @@
 {
     struct Case
     {
-        int sender;  // 0 soldier, 1 kit actor
+        int sender;  // 0 soldier, 1 kit actor, 2 bird
         float value2;
-        // The soldier's factor is only known while the test runs, so a negative value stands for
-        // reading it from the soldier.
-        float expect;  // < 0: the soldier's own
-        const char* report;
+        // The factor of a soldier or a bird is only known while the test runs, so a negative value
+        // stands for reading it from the sender.
+        float expect;  // < 0: the sender's own
+        const char* report;  // nullptr: the sender must not be reported as having no factor
     };
-    // A soldier's own factor wins over the 0.7 in the message. A kit actor has none to take, so
-    // the message's value is used and reported. A message value of 0 is also reported, yet it is
-    // still taken as it is.
+    const char* const kNoOwnFactor = "neither a soldier nor a bird";
+    // The own factor of a soldier or a bird wins over the one in the message. Each of the two sends
+    // two different message values: its own factor can equal one of them at most, so a copy that
+    // took the message's value fails in at least one case.
+    // A kit actor has no factor to take, so the message's value is used and reported. A message
+    // value of 0 is also reported, yet it is still taken as it is.
     const Case cases[] = {
         {0, 0.7f, -1.0f, nullptr},
-        {1, 0.7f, 0.7f, "neither a soldier nor a bird"},
+        {0, 0.35f, -1.0f, nullptr},
+        {2, 0.7f, -1.0f, nullptr},
+        {2, 0.35f, -1.0f, nullptr},
+        {1, 0.7f, 0.7f, kNoOwnFactor},
+        {1, 0.35f, 0.35f, kNoOwnFactor},
         {1, 0.0f, 0.0f, "not above 0"},
     };
     for (const Case& c : cases)
@@ -223,9 +230,17 @@
         s.w.AddOther(contentkit::SplitCopyModel(), contentkit::kSplitCopyModelKey, {-3, -3, 0}, 0.5f, CopyActions());
         s.w.AddSoldier(s.w.soldierModel, {3, -3, 0});
         s.w.AddActor({-3, 3, 0});
+        const size_t bird = s.AddBird({3, 3, 3});
         s.Load();
         s.w.Start();
-        OBJ_tdst_GameObject* sender = c.sender == 0 ? s.w.Soldier(0) : s.w.actors[0];
+        OBJ_tdst_GameObject* sender = s.w.actors[0];
+        if (c.sender == 0) sender = s.w.Soldier(0);
+        if (c.sender == 2) sender = s.B(bird);
+        // The copy could already hold the factor a case expects, and a set-up that took none would
+        // then go unnoticed. So it starts from a factor that no case expects.
+        constexpr float kStale = 0.125f;
+        Cv(s.B(0)).Set(sc::f_TimeFactor, kStale);
+        const float sent = Now();
         // The set-up message has id 2 and sub-id 554. Its second float is the time factor to fall
         // back on, and the first component of its vector is the action to play, here 5.
         AI_tdst_Message m{};
@@ -238,15 +253,38 @@
         m.l_Id = 2;
         AI_EvalFunc_MSGSend_C(s.B(0), &m);
         s.w.Frame();
-        // Read after the frame, so it is compared with the factor the soldier has once the copy
+        // Read after the frame, so it is compared with the factor the sender has once the copy
         // has handled the message.
-        const float expect = c.expect < 0.0f ? s.w.S(0).Get(enemy::soldier::f_TimeFactor) : c.expect;
-        EXPECT_FLOAT_EQ(Cv(s.B(0)).Get(sc::f_TimeFactor), expect);
+        float expect = c.expect;
+        if (c.expect < 0.0f)
+        {
+            expect = c.sender == 0 ? s.w.S(0).Get(enemy::soldier::f_TimeFactor)
+                                   : s.Bv(bird).Get(bd::f_TimeFactor);
+        }
+        // A precondition: with equal values the next check could not tell a factor that was taken
+        // from one that was left as it stood.
+        ASSERT_NE(expect, kStale);
+        const sc::Vars v = Cv(s.B(0));
+        EXPECT_FLOAT_EQ(v.Get(sc::f_TimeFactor), expect);
+        // What slows the copy is the factor in its engine data. The 0 is left out, being a value
+        // the script reports as bad.
+        if (expect > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(s.B(0)->pst_Extended->f_TimeFactor, expect);
+        }
         EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(s.B(0)), 5);
-        EXPECT_EQ(Cv(s.B(0)).Get(sc::f_SetupTime) > 0.0f, true) << "the time of the set-up";
+        // The message was handled in the one frame since it was sent, so an earlier time, such as
+        // that of the object's start, is wrong.
+        const float setup = v.Get(sc::f_SetupTime);
+        EXPECT_GT(setup, sent) << "the time of the set-up";
+        EXPECT_LE(setup, Now()) << "the time of the set-up";
         if (c.report)
         {
             EXPECT_GE(log.Count(c.report), 1u);
+        }
+        else
+        {
+            EXPECT_EQ(log.Count(kNoOwnFactor), 0u) << "the sender has a factor of its own";
         }
     }
 }
@@ -296,7 +334,9 @@
     v.Set(sc::f_StepStartTimes, 0, Now()), v.Set(sc::f_StepStartTimes, 1, Now());
     float prev = 1.0f;
     int32_t count = 2;
-    int landed = 0;
+    // The steps' start times above are this same time, as no frame has run since.
+    const float begun = Now();
+    std::vector<float> landings;  // the time at the end of each step, in order
     for (int f = 0; f < 200; ++f)
     {
         s.w.Frame();
@@ -319,7 +359,7 @@
                 // start kept at the frame before).
                 ASSERT_NEAR(tf, 0.25f + 0.25f * herotest::kFrame, 1e-4f);
             }
-            ++landed;
+            landings.push_back(Now());
             count = n;
         }
         else if (count == 2)
@@ -342,28 +382,39 @@
         ASSERT_FLOAT_EQ(copy->pst_Extended->f_TimeFactor, tf);
         prev = tf;
     }
-    EXPECT_EQ(landed, 2);
+    ASSERT_EQ(landings.size(), 2u);
+    // The factors alone would also fit steps that jump to their ends within a frame, so the time
+    // each one took is checked too. A landing is only seen at the end of a frame, and the second
+    // step is a frame into its ramp when the first lands; the slack covers a few frames and is
+    // far below either duration.
+    constexpr float kSlack = 0.1f;
+    EXPECT_NEAR(landings[0] - begun, 0.5f, kSlack) << "the top step lasts its 0.5 s";
+    EXPECT_NEAR(landings[1] - landings[0], 1.0f, kSlack) << "the next one its 1 s, after the first";
 }
 
 TEST(SplitCopy, AContentStepCountOutsideItsFourStepsIsKeptWithinThem)
 {
     // The top step is at index count - 1, so a count of 7 would point at step 6, past the four
-    // there are. Counts above 4 are cut to 4 with one report; 4 is valid and passes silently; -3
-    // is kept and simply means no steps.
+    // there are. Counts above 4 are cut to 4 with one report; 4 and the counts below it are valid
+    // and pass silently, the steps past a lower count staying unused; 0 and -3 are kept and
+    // simply mean no steps.
     const struct
     {
         int32_t count;
         int32_t kept;
         size_t reports;
-    } cases[] = {{7, 4, 1}, {5, 4, 1}, {4, 4, 0}, {-3, -3, 0}};
+    } cases[] = {{7, 4, 1}, {5, 4, 1}, {4, 4, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}, {-3, -3, 0}};
     for (const auto& k : cases)
     {
         // Capturing starts before the copy exists, so a report made while it loads and starts is
         // counted too.
         enemytest::LogCapture log;
-        // Four long steps to 0.5 (started at 0): the copy ramps toward it
-        // whatever the count.
-        StepsCopy c(k.count, {{0.5f, 1000.0f}, {0.5f, 1000.0f}, {0.5f, 1000.0f}, {0.5f, 1000.0f}});
+        // Four long steps (started at 0). Only the top one of the kept count
+        // goes down, to 0.5; the others go up, to 2. So the side of 1 on
+        // which the factor ends tells whether the right step ran.
+        std::vector<std::pair<float, float>> steps(4, {2.0f, 1000.0f});
+        if (k.kept > 0) steps[size_t(k.kept) - 1].first = 0.5f;
+        StepsCopy c(k.count, steps);
         // Half a second is a tiny part of a 1000 s step, so no step finishes and the count read
         // below is the corrected one, not one lowered by a landing.
         c.s.w.Run(0.5f);
@@ -373,9 +424,15 @@
         const float tf = v.Get(sc::f_TimeFactor);
         ASSERT_TRUE(std::isfinite(tf)) << k.count;
         if (k.count > 0)
-            EXPECT_LT(tf, 1.0f) << k.count << ": the top step ramps";
+        {
+            EXPECT_LT(tf, 1.0f) << k.count << ": the top step ramps, none of those to 2";
+            EXPECT_GT(tf, 0.5f) << k.count << ": and has not reached its end";
+            EXPECT_FLOAT_EQ(c.Copy()->pst_Extended->f_TimeFactor, tf) << k.count;
+        }
         else
+        {
             EXPECT_EQ(tf, 1.0f) << k.count << ": no step";
+        }
     }
 }
 }  // namespace split_copy_test
